The EXAFS model takes up to three shells, but these tests mostly stop at the second, and where they load the GaAs tables every shell gets the same ones. A third shell that picked the wrong parameters, shift, lambda or tables would go unnoticed. Please extend the tests to the third shell in both the ornik and tavro forms. They should cover its values, shifted wave number, lambda, tables, derivatives and place in the model sum, as well as the model curve and a fit with three shells. Keep the present checks as strict as they are.

The header describes the formula as one of up to three shells, with fifteen parameters, but the tests do not go that far. The check against the ornik reference rows calls func_EXAFS for shells 0 and 1. The tavro one calls it for shell 0, and the sum test passes 10 to fder_exafs, which means two shells. An offset error that appears only at parameters 10 to 14 would therefore pass these checks.

The second weakness is the tables. Where ModelIsTheSumOfTheShellsEachWithItsOwnShift sets up its shells, it calls tavro_on_gaas(2) and ornik_on_gaas(2), and the GaAs setup serves one phase and one amplitude to all of them. If the model read the table of shell 1 for shell 2, the result would be identical. Shells need tables that really differ before a test can tell whether each one reads its own.

For the absolute values I do not need a new reference file. The rows already give the contribution of known shells, and a contribution should not depend on the place a shell occupies, provided the lambda that damps it is the same. In the ornik form I can put an unrelated shell first and move the two reference shells to places 2 and 3. Columns 1 and 2 of the same rows must then come out again.

In the tavro form that proviso matters, because the lambda of shell 1 damps every shell. The reference shell has lambda 8, so the unrelated shells placed around it also carry 8, while their other parameters differ. With the reference shell in place 2 and then in place 3, each value must match the existing row within the tolerance expect_close already applies to shell 1. The one-shell comparisons, including the one on the global sum, stay as they are.

ShiftedWaveNumber calls couche_exafs with shell 0 and an array of five floats. I want each case repeated for all three shells, while the other two shells hold an E0 of 20. For k = 1 and E0 = 10, the present lines only confirm that shell 1 gives -1.27416. With the new lines, a third shell that reads a neighbour's E0 gets 1 - 5.2469768, which gives about -2.061, and the check fails. The exact comparison for an E0 of 0.00005 is kept for each shell.

The lambda rule is where the two forms differ, so it deserves a check on shell 3 itself. With R = 4.7, changing the lambda of the third shell from 10 to 5 in the ornik form must scale its contribution by exp(-0.94), about 0.391, and changing the other two lambdas must do nothing. In the tavro form the roles are reversed. Changing the lambda of shell 1 from 8 to 4 scales shell 3 by exp(-1.175), about 0.309, and the lambdas of shells 2 and 3 have no effect.

For the tables I prefer smooth functions to more fixture files. Each of three test tables has its own phase line and its own amplitude scale, and a turn decides which shell gets which table. On the ornik side the phase file numbers run 4, 3, 2 and the amplitude file numbers 1, 2, 3. Confusing a phase number with an amplitude number then reaches another shell's table or an empty one, even in the middle, where both are not the same either: shell 2 uses files 3 and 2.

The look-up takes a whole tabulated point without interpolating, so the phase found at k' can differ from the function by one step of 0.05 times the slope, which is at most 0.055. A tolerance of 0.06 allows for that. Near k = 6 the three phases are about 1.5 apart, so a wrong table cannot pass. The header also states that a shell number outside 0..2 contributes 0, and this test is a natural place to pin that down for -1 and 3.

The sum test becomes a loop over one, two and three shells on the same GaAs tables. The first ten parameters stay what they are, so the existing exact comparison for two shells survives unchanged. For three shells I allow 1e-6. Adding three floats can round differently depending on whether the accumulator is float or double, and that is not something the test should dictate. The parameterless func_EXAFS of the tavro form joins in, since it should give the same total.

For derivatives I considered central differences for the third shell, but they would depend on very fine tables and on step sizes chosen to suit each point. Moving shells around gives a firmer check. If the parameters and tables are turned together by one place, each derivative must move with its shell. This also covers the derivative tables, because they turn with the tables they come from.

The tavro lambda needs separate treatment in that comparison. Its derivative gathers at parameter 4 for all shells, so I give the three shells a common lambda, compare the gathered value before and after the turn, and require parameters 9 and 14 to have a derivative of exactly 0. In the ornik form each lambda derivative simply follows its shell. The remaining derivatives are compared with EXPECT_FLOAT_EQ, which accepts only a few units in the last place.

The E0 flags also belong to this work. The flag of shell s sits at fixpar[5s + 4], counted from 0, and its derivative at dyda[5s + 5], counted from 1, which is an easy place for an off-by-five. Holding one E0 at a time must give a zero derivative for that shell and a nonzero one for the other two. The ornik form has to be selected after the flag is set, because exafs_ornik decides from the flags which shells get derivative tables.

The model curve is worth checking with more than one shell, because simula_EXAFS takes its count from nc. I put this after the check on reversed limits, so that the changed tables cannot disturb the earlier checks that use the one-shell parameters. From 3 to 12 the curve has 301 points, and at every fiftieth one it must equal the sum of two and then three separate contributions.

Finally, a fit with three shells should free only N of each, which are parameters 1, 6 and 11. The model is linear in N, so starting from 3, 9 and 8 the fit should reach 4, 12 and 6 without any risk of a false minimum in R. It also exercises a list of free parameters with gaps between them, and the twelve held parameters must come back exactly unchanged. The data come from the shell contributions themselves, since what is under test here is the bookkeeping across shells, while the absolute values are tested against the reference rows.

@@ -1,6 +1,7 @@
 // The EXAFS formula in both forms: values against an independent double-precision
 // evaluation over the GaAs tables, shifts, damping, table look-up, derivatives against
-// finite differences, the model curve, and fits that recover the shell parameters.
+// finite differences, the model curve, and fits that recover the shell parameters. A shell is
+// tried in each of the three places of the model, with tables of its own as well as shared ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,56 @@
 void expect_close(double got, double want, const std::string& what) {
   EXPECT_NEAR(got, want, 2e-4 * std::fabs(want) + 2e-7) << what;
 }
+
+// Three shells that differ in every parameter, counted from 0.
+const float three_shells[15] = {4.0f,  2.45f, 0.006f, 8.0f,  3.5f,   //
+                                12.0f, 4.0f,  0.012f, 6.0f,  -2.0f,  //
+                                6.0f,  4.7f,  0.009f, 10.0f, 1.5f};
+
+// out = three shells with the parameters other, except shell s (from 0), which gets own.
+void place_shell(const float* own, const float* other, int s, float* out) {
+  for (int j = 0; j < 15; j++) out[j] = j / 5 == s ? own[j % 5] : other[j % 5];
+}
+
+// Phase and amplitude of the smooth test table t (0 to 2) at k.
+double phi_of(int t, double k) { return 0.4 + 0.3 * t - (1.1 - 0.2 * t) * k; }
+double amp_of(int t, double k) { return (0.5 + 0.25 * t) * k * std::exp(-0.15 * k); }
+
+// The globals of both forms for the given number of shells, shell s on test table
+// (s + turn) % 3, every E0 free.
+void own_tables(int turn, int shells) {
+  for (int f = 0; f < 4; f++) {
+    static_cast<done&>(ph[f]) = done();
+    static_cast<done&>(am[f]) = done();
+  }
+  for (int s = 0; s < 3; s++) {
+    const int t = (s + turn) % 3;
+    tabulate(pha[s], 1.0f, 0.05f, 301, [t](float k) { return phi_of(t, k); });
+    tabulate(amp[s], 1.0f, 0.05f, 301, [t](float k) { return amp_of(t, k); });
+    der_pha[s] = pha[s].der();
+    der_amp[s] = amp[s].der();
+    // Phase files 4, 3, 2 and amplitude files 1, 2, 3: no shell has the same number for both.
+    phase[s] = 4 - s;
+    amplitude[s] = s + 1;
+    static_cast<done&>(ph[phase[s] - 1]) = pha[s];
+    static_cast<done&>(am[amplitude[s] - 1]) = amp[s];
+  }
+  nshell = shells;
+  nc = shells - 1;
+  for (int j = 0; j < 15; j++) fixpar[j] = 0;
+}
+
+// Selects the form for fder_exafs and returns its model.
+const exafs_model& choose(exafs_form form) {
+  return form == exafs_form::ornik ? exafs_ornik() : exafs_tavro();
+}
+
+// Contribution of shell s (from 0) at k in the given form.
+float shell_chi(exafs_form form, int s, float k, const float* p) {
+  return form == exafs_form::ornik ? func_EXAFS(s, k, p) : func_EXAFS(k, s, p);
+}
+
+const char* name_of(exafs_form form) { return form == exafs_form::ornik ? "ornik" : "tavro"; }
 
 }  // namespace
 
@@ -99,6 +150,20 @@
     expect_close(func_EXAFS(k, 0, p), r[1], "k " + std::to_string(k));
     expect_close(func_EXAFS(k), r[1], "sum, k " + std::to_string(k));
   }
+  // The same shell as the second and as the third of three. The others share its lambda, since
+  // this form damps every shell with the lambda of shell 1.
+  tavro_on_gaas(3);
+  exafs_tavro();
+  const float other[5] = {7.0f, 3.1f, 0.002f, 8.0f, -6.0f};
+  for (int s = 1; s < 3; s++) {
+    float q[15];
+    place_shell(p, other, s, q);
+    for (const auto& r : rows) {
+      const float k = static_cast<float>(r[0]);
+      expect_close(func_EXAFS(k, s, q), r[1],
+                   "place " + std::to_string(s + 1) + ", k " + std::to_string(k));
+    }
+  }
 }
 
 TEST(ExafsFormula, OrnikFormMatchesIndependentEvaluationForTwoShells) {
@@ -111,11 +176,21 @@
     expect_close(func_EXAFS(0, k, p), r[1], "shell 1, k " + std::to_string(k));
     expect_close(func_EXAFS(1, k, p), r[2], "shell 2, k " + std::to_string(k));
   }
+  // Both shells one place further on, behind a first shell whose short lambda is its own affair.
+  ornik_on_gaas(3);
+  exafs_ornik();
+  float q[15] = {7.0f, 3.1f, 0.002f, 0.5f, -6.0f};
+  for (int j = 0; j < 10; j++) q[j + 5] = p[j];
+  for (const auto& r : rows) {
+    const float k = static_cast<float>(r[0]);
+    expect_close(func_EXAFS(1, k, q), r[1], "shell 1 in place 2, k " + std::to_string(k));
+    expect_close(func_EXAFS(2, k, q), r[2], "shell 2 in place 3, k " + std::to_string(k));
+  }
 }
 
 TEST(ExafsFormula, ShiftedWaveNumber) {
-  tavro_on_gaas(1);
-  ornik_on_gaas(1);
+  tavro_on_gaas(3);
+  ornik_on_gaas(3);
   // kp is the expected shifted wave number. For k = 1 and E0 = 10, k^2 - c_E0 E0 is -1.6234884,
   // and both forms give minus the root of its size, -1.27416, instead of a NaN.
   struct Case {
@@ -130,15 +205,21 @@
   };
   for (const Case& c : cases) {
     const exafs_model& m = c.form == exafs_form::ornik ? exafs_ornik() : exafs_tavro();
-    const float p[5] = {1.0f, 2.0f, 0.0f, 5.0f, c.e0};
-    const exafs_couche e = couche_exafs(m, 0, c.k, p);
-    // An E0 of 0.00005 moves k = 5 by only about 1.3e-6, which the 1e-5 tolerance would not
-    // notice, so only an exact comparison separates the form that shifts from the one that does
-    // not.
-    if (c.e0 == 0.00005f)
-      EXPECT_EQ(e.kp, c.kp) << "E0 " << c.e0;
-    else
-      EXPECT_NEAR(e.kp, c.kp, 1e-5) << "E0 " << c.e0;
+    const float own[5] = {1.0f, 2.0f, 0.0f, 5.0f, c.e0};
+    // The E0 of the two other shells: a shell that took it would be shifted visibly.
+    const float other[5] = {1.0f, 2.0f, 0.0f, 5.0f, 20.0f};
+    for (int s = 0; s < 3; s++) {
+      float p[15];
+      place_shell(own, other, s, p);
+      const exafs_couche e = couche_exafs(m, s, c.k, p);
+      // An E0 of 0.00005 moves k = 5 by only about 1.3e-6, which the 1e-5 tolerance would not
+      // notice, so only an exact comparison separates the form that shifts from the one that does
+      // not.
+      if (c.e0 == 0.00005f)
+        EXPECT_EQ(e.kp, c.kp) << "E0 " << c.e0 << " shell " << s + 1;
+      else
+        EXPECT_NEAR(e.kp, c.kp, 1e-5) << "E0 " << c.e0 << " shell " << s + 1;
+    }
   }
   // Exactly k for ornik, and not k for tavro.
   const float p[5] = {1.0f, 2.0f, 0.0f, 5.0f, 0.00005f};
@@ -180,6 +261,49 @@
   EXPECT_NEAR(with_slot_small / func_EXAFS(k, 1, p), std::exp(-1.0), 1e-5);
 }
 
+TEST(ExafsFormula, MeanFreePathThatDampsTheThirdShell) {
+  own_tables(0, 3);
+  const float k = 7.1f;
+  float p[15];
+  for (int j = 0; j < 15; j++) p[j] = three_shells[j];
+  // ornik: its own lambda, p[13], and no other.
+  exafs_ornik();
+  const float ornik = func_EXAFS(2, k, p);
+  p[3] = p[8] = 1.0f;
+  EXPECT_EQ(func_EXAFS(2, k, p), ornik);
+  p[13] = 5.0f;  // from 10
+  EXPECT_NEAR(func_EXAFS(2, k, p) / ornik, std::exp(-2 * 4.7 * (1 / 5.0 - 1 / 10.0)), 1e-5);
+  // tavro: the lambda of shell 1, p[3], and no other.
+  for (int j = 0; j < 15; j++) p[j] = three_shells[j];
+  exafs_tavro();
+  const float tavro = func_EXAFS(k, 2, p);
+  p[8] = p[13] = 1.0f;
+  EXPECT_EQ(func_EXAFS(k, 2, p), tavro);
+  p[3] = 4.0f;  // from 8
+  EXPECT_NEAR(func_EXAFS(k, 2, p) / tavro, std::exp(-2 * 4.7 * (1 / 4.0 - 1 / 8.0)), 1e-5);
+}
+
+TEST(ExafsFormula, EachShellReadsItsOwnTables) {
+  for (int turn = 0; turn < 3; turn++) {
+    own_tables(turn, 3);
+    for (exafs_form form : {exafs_form::ornik, exafs_form::tavro}) {
+      const exafs_model& m = choose(form);
+      ASSERT_EQ(m.nshell, 3);
+      for (int s = 0; s < 3; s++) {
+        const exafs_couche e = couche_exafs(m, s, 6.0f, three_shells);
+        const int t = (s + turn) % 3;
+        // The look-up may be one step of 0.05 off, at most 0.055 in phase; the phases of two
+        // tables are about 1.5 apart here.
+        EXPECT_NEAR(e.phi, phi_of(t, e.kp), 0.06) << name_of(form) << " shell " << s + 1;
+        EXPECT_NEAR(e.amp, amp_of(t, e.kp), 0.01) << name_of(form) << " shell " << s + 1;
+      }
+      // There is no shell before the first or after the third.
+      EXPECT_EQ(couche_exafs(m, -1, 6.0f, three_shells).chi, 0.0f);
+      EXPECT_EQ(couche_exafs(m, 3, 6.0f, three_shells).chi, 0.0f);
+    }
+  }
+}
+
 // The argument is held between -8 and 8: -20 gives exp(-8), 12 gives exp(8), and values in between
 // pass unchanged.
 TEST(ExafsFormula, Exponencial) {
@@ -205,21 +329,30 @@
 }
 
 TEST(ExafsFormula, ModelIsTheSumOfTheShellsEachWithItsOwnShift) {
-  const float p[15] = {4.0f, 2.45f, 0.006f, 8.0f, 3.5f, 12.0f, 4.0f, 0.012f, 6.0f, -2.0f};
+  float a1[16];
+  for (int j = 0; j < 15; j++) a[j] = a1[j + 1] = three_shells[j];
   for (exafs_form form : {exafs_form::ornik, exafs_form::tavro}) {
-    tavro_on_gaas(2);
-    ornik_on_gaas(2);
-    if (form == exafs_form::ornik) exafs_ornik(); else exafs_tavro();
-    for (float k : {3.0f, 5.55f, 9.9f}) {
-      float y, dyda[11];
-      float a1[11];
-      for (int j = 0; j < 10; j++) a1[j + 1] = p[j];
-      fder_exafs(k, a1, &y, dyda, 10);
-      const float sum = form == exafs_form::ornik ? func_EXAFS(0, k, p) + func_EXAFS(1, k, p)
-                                                  : func_EXAFS(k, 0, p) + func_EXAFS(k, 1, p);
-      // Exact equality requires fder_exafs to reach y by the same float arithmetic as func_EXAFS;
-      // a rearranged formula differing in the last bit fails here.
-      EXPECT_EQ(y, sum) << (form == exafs_form::ornik ? "ornik" : "tavro") << " k " << k;
+    for (int shells = 1; shells <= 3; shells++) {
+      tavro_on_gaas(shells);
+      ornik_on_gaas(shells);
+      choose(form);
+      for (float k : {3.0f, 5.55f, 9.9f}) {
+        const std::string what = std::string(name_of(form)) + ", " + std::to_string(shells) +
+                                 " shells, k " + std::to_string(k);
+        float y, dyda[16];
+        fder_exafs(k, a1, &y, dyda, 5 * shells);
+        float sum = 0;
+        for (int s = 0; s < shells; s++) sum += shell_chi(form, s, k, three_shells);
+        // Exact equality requires fder_exafs to reach y by the same float arithmetic as
+        // func_EXAFS; a rearranged formula differing in the last bit fails here. A sum of three
+        // terms also depends on the precision it is accumulated in, which is left open.
+        if (shells < 3)
+          EXPECT_EQ(y, sum) << what;
+        else
+          EXPECT_NEAR(y, sum, 1e-6) << what;
+        // The sum tavro's form takes over the global parameters.
+        if (form == exafs_form::tavro) EXPECT_NEAR(func_EXAFS(k), y, 1e-6) << what;
+      }
     }
   }
 }
@@ -318,6 +451,61 @@
   fixpar[4] = 0;
 }
 
+// Three shells moved round by one and two places, parameters and tables together: every
+// derivative must move with its shell.
+TEST(ExafsFormula, DerivativesFollowAShellToEveryPlace) {
+  for (exafs_form form : {exafs_form::ornik, exafs_form::tavro}) {
+    const bool tavro = form == exafs_form::tavro;
+    float p[15];
+    for (int j = 0; j < 15; j++) p[j] = three_shells[j];
+    // Whichever shell comes first in tavro's form damps the others, so all share one lambda.
+    if (tavro) p[8] = p[13] = p[3];
+    float y0 = 0, d0[16] = {};
+    for (int turn = 0; turn < 3; turn++) {
+      own_tables(turn, 3);
+      choose(form);
+      float a1[16], y, dyda[16];
+      for (int j = 0; j < 15; j++) a1[j + 1] = p[(j + 5 * turn) % 15];
+      fder_exafs(5.2f, a1, &y, dyda, 15);
+      if (tavro) {
+        // The derivative for the one lambda in use gathers all three shells.
+        EXPECT_EQ(dyda[9], 0.0f);
+        EXPECT_EQ(dyda[14], 0.0f);
+      }
+      if (turn == 0) {
+        y0 = y;
+        for (int j = 1; j <= 15; j++) d0[j] = dyda[j];
+        continue;
+      }
+      EXPECT_NEAR(y, y0, 1e-6) << name_of(form) << " turn " << turn;
+      if (tavro) EXPECT_NEAR(dyda[4], d0[4], 1e-6) << "turn " << turn;
+      for (int j = 0; j < 15; j++) {
+        if (tavro && j % 5 == 3) continue;
+        EXPECT_FLOAT_EQ(dyda[j + 1], d0[(j + 5 * turn) % 15 + 1])
+            << name_of(form) << " turn " << turn << " parameter " << j + 1;
+      }
+    }
+  }
+}
+
+TEST(ExafsFormula, AFixedE0SilencesOnlyItsOwnShell) {
+  own_tables(0, 3);
+  float a1[16], y, dyda[16];
+  for (int j = 0; j < 15; j++) a1[j + 1] = three_shells[j];
+  for (int held = 0; held < 3; held++) {
+    // Set before the form is chosen: exafs_ornik reads the flags.
+    fixpar[5 * held + 4] = 1;
+    for (exafs_form form : {exafs_form::ornik, exafs_form::tavro}) {
+      choose(form);
+      fder_exafs(5.0f, a1, &y, dyda, 15);
+      for (int s = 0; s < 3; s++)
+        EXPECT_EQ(dyda[5 * s + 5] == 0.0f, s == held)
+            << name_of(form) << " fixed in shell " << held + 1 << ", shell " << s + 1;
+    }
+    fixpar[5 * held + 4] = 0;
+  }
+}
+
 TEST(ExafsFormula, ModelCurveOnTheGridOfMultiplesOfThreeHundredths) {
   ornik_on_gaas(1);
   // These data end at 11.95 in steps of 0.05, yet the curve below has (12 - 3) / 0.03 + 1 = 301
@@ -346,6 +534,17 @@
   // Reversed limits give a single point instead of a negative count.
   simula_EXAFS(p, 5.0f, 4.0f);
   EXPECT_EQ(tampon.nnpt(), 1);
+  // With more shells the curve is the sum of the shells 0..nc, each on its own tables.
+  for (int shells = 2; shells <= 3; shells++) {
+    own_tables(0, shells);
+    simula_EXAFS(three_shells, 3.0f, 12.0f);
+    ASSERT_EQ(tampon.nnpt(), 301);
+    for (int i = 0; i < 301; i += 50) {
+      float sum = 0;
+      for (int s = 0; s < shells; s++) sum += func_EXAFS(s, tampon.data(0, i), three_shells);
+      EXPECT_NEAR(tampon.data(1, i), sum, 1e-6) << shells << " shells, point " << i;
+    }
+  }
 }
 
 namespace {
@@ -411,6 +610,34 @@
   for (int j = 0; j < 15; j++) fixpar[j] = 0;
 }
 
+TEST(ExafsFit, BothFormsRecoverTheNOfThreeShells) {
+  own_tables(0, 3);
+  // Free are the parameters 1, 6 and 11, so lista has gaps. The model is linear in them.
+  const int fixed[15] = {0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1};
+  for (exafs_form form : {exafs_form::ornik, exafs_form::tavro}) {
+    choose(form);
+    std::vector<float> k, chi;
+    for (int i = 0; i < 161; i++) {
+      k.push_back(3.0f + 0.05f * i);
+      float sum = 0;
+      for (int s = 0; s < 3; s++) sum += shell_chi(form, s, k.back(), three_shells);
+      chi.push_back(sum);
+    }
+    float a1[16];
+    for (int j = 0; j < 15; j++) a1[j + 1] = three_shells[j];
+    a1[1] = 3.0f;
+    a1[6] = 9.0f;
+    a1[11] = 8.0f;
+    fit(k, chi, 0.0001f, a1, 15, fixed, 0.001f);
+    for (int j = 0; j < 15; j++) {
+      if (fixed[j])
+        EXPECT_EQ(a1[j + 1], three_shells[j]) << name_of(form) << " parameter " << j + 1;
+      else
+        EXPECT_NEAR(a1[j + 1], three_shells[j], 0.01) << name_of(form) << " parameter " << j + 1;
+    }
+  }
+}
+
 TEST(ExafsFit, InteractiveFormRecoversNRSigmaWithFixedLambdaAndE0) {
   ornik_on_gaas(1);
   exafs_ornik();
